The unit tests for the turtle cover ordinary moves and turns, but nothing about the limits of its movement. A move that would carry the turtle out of reach must be refused without changing anything, and a turn whose sum leaves the int range must still point the same way. Neither rule is tested, and the success result of a normal move is ignored. Please cover out-of-reach and non-finite moves, positions set out of reach, headings at both ends of the int range, and the result of ordinary moves, so that a regression there is noticed.

The turtle promises two things at its limits, and these tests check neither. Forward and Back return a bool that is false when the move would take the turtle past kFarthest or to a position that is not finite. TurnRight and TurnLeft go through AddToHeading, which brings a sum outside the int range back by whole turns of 360 degrees. A mistake in either rule shows up only with unusual input, which is exactly where a unit test is worth more than watching the window.

The clearest sign of the gap is in the ordinary cases. The forward test calls turtle.Forward(100) and the backward test calls turtle.Back(50), and both throw the result away. If Forward made the move correctly but returned false, the checks on the log and on Y would still pass, while a caller that trusts the result would treat a good move as a failure. Wrapping these two calls in EXPECT_TRUE fixes the positive half of the contract at almost no cost.

The negative half needs distances that cannot be covered. I want the same set for moves and for positions: twice kFarthest in both signs, both infinities and NaN. One array at the top of the file, next to the Log alias, keeps the two uses in step. It needs the limits header, and the int boundary values need climits, so both includes go in as well.

I deliberately do not test a position at exactly kFarthest. The header says that the turtle cannot go farther than this from the origin, which suggests that the boundary itself is allowed. It does not say whether the distance is measured along each axis or as a straight line. Half of kFarthest and twice kFarthest on a single axis give the same answer under both readings, so the test states only what is promised.

The non-finite values matter because they behave differently from merely large ones. With an infinite distance and heading -90, the sine part sends y to an infinity, while the cosine part gives x either an infinity or NaN, depending on how the cosine rounds. NaN is also the classic trap, because every ordered comparison with it is false. A check written as "refuse if larger than the limit" would let NaN through, so trying it on each axis separately is useful.

For a refused move, the return value alone is not enough. From (150, 300) with heading -90, Forward(2 * kFarthest) would put y near -2e15. The new test expects false, and then expects X to be 150, Y to be 300 and the heading to be -90. The log must still hold the single entry "put 27 137 289" from the initial Draw. I read "is not made" as meaning that neither a line nor a picture is drawn, so the check probably runs before the erase.

After the refusals, the same test makes an ordinary Forward(100). It should produce the erase at 137 289, the line from 150 300 to 150 200, and the picture at 137 189, just as if nothing had been refused. This catches a turtle that reports the refusal properly but has quietly forgotten where its picture is. Because the drawing is xor, a picture that is put once too often or once too rarely leaves a visible ghost.

A hidden turtle deserves its own case. Hiding draws nothing by itself, and the picture goes away at the next move. The question is whether a refused move counts as that next move. It should not, since the move is not made. So the new test draws, hides, tries the impossible move and expects IsShown to be still true with one log entry. A real Forward(10) then erases the picture and draws the line to 150 290, after which IsShown is false.

SetPosition is different, because it assigns the coordinates without any check. A turtle can therefore be placed at x = 2 * kFarthest, and the rule applies only when it tries to move from there. With heading -90, Forward(10) would leave x far out, so the move must be refused and the coordinates must stay as set. I hide the turtle first, so that the log should stay empty. Setting the position back to (150, 300) must make the same move succeed.

For headings, I split AddToHeading into two tests, because the two cases allow different precision. While the sum fits an int, the result is simply the sum: 350 + 20 gives 370 and not 10, and INT_MAX - 1 plus 1 gives INT_MAX. The exact value can be asserted there. This also guards against somebody reducing every heading to 0..359, which would change what Heading() reports.

Once the sum leaves the range, the number of whole turns taken off is not specified, so an exact value would tie the test to one implementation. I compute the true sum in long long and require that its difference from the result is a multiple of 360. For INT_MAX and a turn of 1, the true sum is 2147483648. Any int that differs from it by whole turns is accepted, whereas a plain wraparound to -2147483648 differs by 4294967296, which leaves 256 modulo 360, and fails.

The same property has to hold through the member functions, because TurnLeft negates its argument. TurnLeft(INT_MIN) is the sharp case: negating that value as an int overflows, so the widening has to come first. From heading 0 the true sum is again 2147483648. I also turn right by 90 from INT_MAX and left by 90 from INT_MIN, and check that none of these turns draws anything.

Headings that large still need a picture, so the PictureIndex table gets the two ends of the int range. The rule in the comment above the table gives the values directly. INT_MAX divided by ten and cut is 214748364, which is 36 times 5965232 plus 12, so the index is 12. INT_MIN gives -214748364, hence -12, which wraps to 24. At present the last row of the table ends with 3599, which says nothing about such values.

I considered checking the direction after an overflowing turn by moving the turtle and comparing its position. That would mix in the rounding of the sine and cosine at angles of about two thousand million degrees, and the tolerance would be guesswork. The check modulo 360 is exact and states the promise itself. The program's rules stay as they are, since these cases only pin down what the turtle already claims to do; the one reading to confirm against the implementation is that a refused move leaves the picture alone.

@@ -2,10 +2,17 @@
 // and draws itself.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
+
 #include "recording_screen.h"
 #include "turtle.h"
 
 using Log = std::vector<std::string>;
+
+// Coordinates the turtle may not stand on, and distances it cannot cover from near the origin.
+const double kOutOfReach[] = {2 * kFarthest, -2 * kFarthest, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
 // The expected index is the heading divided by ten, cut toward zero, then wrapped into 0..35: -15
 // gives -1, hence 35; -355 gives -35, hence 1; -9 gives 0.
@@ -14,7 +21,9 @@
         int heading, index;
     } cases[] = {{0, 0},    {9, 0},     {10, 1},   {19, 1},   {350, 35}, {359, 35}, {360, 0},   {370, 1},
                  {-1, 0},   {-5, 0},    {-9, 0},   {-10, 35}, {-15, 35}, {-19, 35}, {-90, 27},  {-355, 1},
-                 {725, 0},  {-725, 0},  {-735, 35}, {90, 9},   {180, 18}, {270, 27}, {-270, 9}, {-3600, 0}, {3599, 35}};
+                 {725, 0},  {-725, 0},  {-735, 35}, {90, 9},   {180, 18}, {270, 27}, {-270, 9}, {-3600, 0}, {3599, 35},
+                 // The ends of the int range: 214748364 is 36 * 5965232 + 12.
+                 {INT_MAX, 12}, {INT_MIN, 24}};
     for (const auto& c : cases) EXPECT_EQ(PictureIndex(c.heading), c.index) << "heading " << c.heading;
 }
 
@@ -33,6 +42,42 @@
     EXPECT_TRUE(screen.log.empty()) << "making the turtle draws nothing";
 }
 
+// A heading is not reduced while it fits an int: 350 + 20 stays 370.
+TEST(Turtle1AddToHeading, IsThePlainSumWhileItFitsAnInt) {
+    const struct {
+        int heading;
+        long long turn;
+        int sum;
+    } cases[] = {{0, 0, 0},          {-90, 100, 10},          {350, 20, 370},
+                 {-350, -20, -370},  {INT_MAX - 1, 1, INT_MAX}, {INT_MIN + 1, -1, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AddToHeading(c.heading, c.turn), c.sum) << "heading " << c.heading << " turn " << c.turn;
+}
+
+// How many whole turns are taken off is left open, so the result is only compared with the true
+// sum modulo 360.
+TEST(Turtle1AddToHeading, KeepsTheDirectionWhenTheSumLeavesTheIntRange) {
+    const struct {
+        int heading;
+        long long turn;
+    } cases[] = {{INT_MAX, 1},  {INT_MAX, 90},  {INT_MAX, INT_MAX}, {INT_MIN, -1},
+                 {INT_MIN, -90}, {INT_MIN, INT_MIN}, {0, 2147483648LL}};
+    for (const auto& c : cases) {
+        const long long sum = c.heading + c.turn;
+        EXPECT_EQ((sum - AddToHeading(c.heading, c.turn)) % 360, 0) << "heading " << c.heading << " turn " << c.turn;
+    }
+}
+
+TEST(Turtle1ReachablePosition, RefusesFarAndNonFiniteCoordinatesOnEitherAxis) {
+    EXPECT_TRUE(ReachablePosition(0.0, 0.0));
+    EXPECT_TRUE(ReachablePosition(kFarthest / 2, 0.0));
+    EXPECT_TRUE(ReachablePosition(0.0, -kFarthest / 2));
+    for (double value : kOutOfReach) {
+        EXPECT_FALSE(ReachablePosition(value, 0.0)) << "x " << value;
+        EXPECT_FALSE(ReachablePosition(0.0, value)) << "y " << value;
+    }
+}
+
 // Heading -90 points up because y grows downward: Forward(100) takes y from 300 to 200, and that
 // heading shows picture 27.
 class Turtle1Turtle : public ::testing::Test {
@@ -45,7 +90,7 @@
 // Pictures are 25 x 21: centred on (150, 300) their corner is (137, 289).
 TEST_F(Turtle1Turtle, ForwardErasesDrawsTheLineThenShowsThePictureCentredAtTheEnd) {
     turtle.Draw();
-    turtle.Forward(100);
+    EXPECT_TRUE(turtle.Forward(100));
     // Draw puts the picture once. Forward puts it again at the same corner to erase it, draws the
     // line, then puts it at the new centre (200 − 11 = 189).
     EXPECT_EQ(screen.log, (Log{"put 27 137 289", "put 27 137 289", "line 150 300 150 200", "put 27 137 189"}));
@@ -58,7 +103,7 @@
 // With nothing drawn yet, there is nothing to erase. Y is checked exactly but X only near 150,
 // which leaves room for rounding in a move straight up.
 TEST_F(Turtle1Turtle, BackMovesAgainstTheHeading) {
-    turtle.Back(50);
+    EXPECT_TRUE(turtle.Back(50));
     EXPECT_NEAR(turtle.X(), 150.0, 1e-9);
     EXPECT_DOUBLE_EQ(turtle.Y(), 350.0);
     EXPECT_EQ(screen.log, (Log{"line 150 300 150 350", "put 27 137 339"}));
@@ -77,6 +122,20 @@
     EXPECT_EQ(screen.log, (Log{"put 27 137 289", "put 27 137 289", "line 150 300 160 300", "put 0 147 289"}));
 }
 
+// TurnLeft(INT_MIN) turns right by 2147483648, one more than an int can hold.
+TEST_F(Turtle1Turtle, TurningPastTheIntRangeKeepsTheDirection) {
+    turtle.SetHeading(INT_MAX);
+    turtle.TurnRight(90);
+    EXPECT_EQ((INT_MAX + 90LL - turtle.Heading()) % 360, 0);
+    turtle.SetHeading(INT_MIN);
+    turtle.TurnLeft(90);
+    EXPECT_EQ((INT_MIN - 90LL - turtle.Heading()) % 360, 0);
+    turtle.SetHeading(0);
+    turtle.TurnLeft(INT_MIN);
+    EXPECT_EQ((2147483648LL - turtle.Heading()) % 360, 0);
+    EXPECT_TRUE(screen.log.empty()) << "turning draws nothing";
+}
+
 TEST_F(Turtle1Turtle, HiddenTurtleIsRemovedAtTheNextMoveAndThenNeverDrawn) {
     turtle.Draw();
     turtle.Hide();
@@ -85,6 +144,46 @@
     turtle.Forward(10);
     EXPECT_EQ(screen.log, (Log{"put 27 137 289", "put 27 137 289", "line 150 300 150 290", "line 150 290 150 280"}));
     EXPECT_FALSE(turtle.IsShown());
+}
+
+// After the refusals an ordinary move draws exactly what it would have drawn without them.
+TEST_F(Turtle1Turtle, MoveOutOfReachIsRefusedAndChangesNothing) {
+    turtle.Draw();
+    for (double distance : kOutOfReach) {
+        EXPECT_FALSE(turtle.Forward(distance)) << "forward " << distance;
+        EXPECT_FALSE(turtle.Back(distance)) << "back " << distance;
+    }
+    EXPECT_DOUBLE_EQ(turtle.X(), 150.0);
+    EXPECT_DOUBLE_EQ(turtle.Y(), 300.0);
+    EXPECT_EQ(turtle.Heading(), -90);
+    EXPECT_EQ(screen.log, (Log{"put 27 137 289"})) << "a refused move draws nothing";
+    EXPECT_TRUE(turtle.Forward(100));
+    EXPECT_EQ(screen.log, (Log{"put 27 137 289", "put 27 137 289", "line 150 300 150 200", "put 27 137 189"}));
+}
+
+// A refused move is no move: the picture of a hidden turtle waits for the next real one.
+TEST_F(Turtle1Turtle, RefusedMoveDoesNotRemoveAHiddenTurtle) {
+    turtle.Draw();
+    turtle.Hide();
+    EXPECT_FALSE(turtle.Forward(2 * kFarthest));
+    EXPECT_TRUE(turtle.IsShown());
+    EXPECT_EQ(screen.log.size(), 1u);
+    EXPECT_TRUE(turtle.Forward(10));
+    EXPECT_FALSE(turtle.IsShown());
+    EXPECT_EQ(screen.log, (Log{"put 27 137 289", "put 27 137 289", "line 150 300 150 290"}));
+}
+
+// SetPosition takes any position; the limit applies to the move that follows.
+TEST_F(Turtle1Turtle, MoveFromAPositionOutOfReachIsRefusedUntilTheTurtleIsSetBack) {
+    turtle.Hide();
+    turtle.SetPosition(2 * kFarthest, 300.0);
+    EXPECT_FALSE(turtle.Forward(10));
+    EXPECT_DOUBLE_EQ(turtle.X(), 2 * kFarthest);
+    EXPECT_DOUBLE_EQ(turtle.Y(), 300.0);
+    EXPECT_TRUE(screen.log.empty());
+    turtle.SetPosition(150.0, 300.0);
+    EXPECT_TRUE(turtle.Forward(10));
+    EXPECT_EQ(screen.log, (Log{"line 150 300 150 290"}));
 }
 
 // Hidden before anything was drawn, the turtle has nothing to erase; once shown, the next move
